The start order tests depend on what ran before them in the same process. Some end with the library still started, and one also ends with a step still set to fail. When the tests share a process, a later one can therefore fail although the library behaves correctly. Each test should begin with the library stopped, no step set to fail and no allocator on record, whatever ran before it and in whatever order. A test should also pin that leftovers of this kind are cleared, so that a red result points at the library.

The tests in this program share two kinds of state that outlive a single test. One is the library's own count of starts, which lives in the process. The other is the statics `s_failing` and `s_allocator`, which the replacement steps use. Nothing sets either kind back between tests, so each test silently assumes a fresh process. That holds if the runner launches every test separately, which is probably why the weakness has gone unnoticed, but it does not hold when the whole program runs at once.

The first two tests show it in plain file order. `FirstStartAndLastStopRunEveryStep` finishes with the start marked "started again", so the count is one when it returns. `TheAllocatorReachesItsStep` then calls `KestInitialize(&allocator)`. The header says that only the call that starts the library reads the allocator, and that a further call just counts a user and prepares the thread. So the result is 1 as expected, but `MemInit` is not called, `s_allocator` still holds the null from the earlier start, and the comparison with `&allocator` fails. When the test begins from a stopped library, the same call is a first start, `MemInit` receives the address and the comparison holds.

The second example involves the failing step. `AFurtherStartIgnoresAFailedThreadStep` starts twice and stops once, so it leaves one start open and `s_failing` set to "TlsThreadInit". If the first test runs after it, for instance in a repeated or shuffled run, its first start is really a further one and records only `TlsThreadInit` instead of `kStart`. Balancing the count alone does not cure this: a real first start would then end at the thread step, because `Step` still reports failure for that name. Both the count and the name have to be reset.

I put the reset in one helper, `BeginStopped`, called at the top of every test. The alternative is for each test to balance its own starts at the end. That spreads the bookkeeping over all of them, and a test added later could forget it and break its neighbours. Establishing the state at the beginning makes a test independent of the others even if they leave something behind. A fixture class would also work, but a plain function fits the free helpers such as `CallsOf` and leaves the test declarations as they are.

The helper has no access to the count, so it has to infer it from the recorded calls. A stop that runs `TlsThreadTerm` alone means that another start remains to be balanced, so it stops again. A full stop, or no call at all, means that the count is at zero. With three open starts it sees two thread stops and then the full stop. With none it sees an empty list and ends after one harmless call, since the header says that an unbalanced stop is ignored.

I considered looping until a stop calls nothing, which reads a little more simply. The drawback shows when the library is broken: if surplus stops kept running the full sequence, that loop would never end, and the suite would hang instead of reporting a failure. Ending at the first result other than the lone thread stop avoids that particular hang.

Two tests open with a bare `KestInitialize(nullptr)` whose result and calls nobody checks, although their "further" start only means something if this one was the first. I turn both into a check against `kStart` with a result of 1. If the starting state is ever wrong, a failure then appears at the line that sets the scene, before any later comparison.

The helper deserves a test of its own, because a runner with one process per test would never exercise it. That test leaves two open starts, an allocator on record and "MemInit" set to fail, and then resets. It expects a null `s_allocator`, a stop that calls nothing, and a start that runs all of `kStart` and returns 1. The last check covers the failing name too, since a leftover "MemInit" would end that start at its first step.

@@ -38,6 +38,17 @@
   return s_calls;
 }
 
+// Brings the library and the records to the state of a new process. Every test calls it first,
+// because the tests before it may have left the library started or a step set to fail.
+void BeginStopped() {
+  // A stop that runs the thread stop alone leaves a start to balance. After a full stop, or one
+  // that calls nothing, the count is at zero.
+  while (CallsOf(KestUninitialize) == Names{"TlsThreadTerm"}) {
+  }
+  s_failing.clear();
+  s_allocator = nullptr;
+}
+
 }  // namespace
 
 namespace KEST {
@@ -70,7 +81,23 @@
 
 namespace {
 
+TEST(StartOrder, ATestBeginsStoppedWhateverRanBefore) {
+  BeginStopped();
+  // Leave behind two starts without their stops, an allocator on record and a step set to fail.
+  KEST::SAllocator allocator = {};
+  EXPECT_EQ(1, KestInitialize(&allocator));
+  EXPECT_EQ(1, KestInitialize(nullptr));
+  EXPECT_EQ(&allocator, s_allocator);
+  s_failing = "MemInit";
+
+  BeginStopped();
+  EXPECT_EQ(nullptr, s_allocator);
+  EXPECT_EQ(Names{}, CallsOf(KestUninitialize)) << "no start is left to balance";
+  EXPECT_EQ(kStart, CallsOf([] { EXPECT_EQ(1, KestInitialize(nullptr)); })) << "no step fails";
+}
+
 TEST(StartOrder, FirstStartAndLastStopRunEveryStep) {
+  BeginStopped();
   EXPECT_EQ(kStart, CallsOf([] { EXPECT_EQ(1, KestInitialize(nullptr)); }));
   EXPECT_EQ(kStop, CallsOf(KestUninitialize));
   // After a full stop, the next start counts as a first start again and runs every step.
@@ -78,13 +105,15 @@
 }
 
 TEST(StartOrder, TheAllocatorReachesItsStep) {
+  BeginStopped();
   KEST::SAllocator allocator = {};
   EXPECT_EQ(1, KestInitialize(&allocator));
   EXPECT_EQ(&allocator, s_allocator);
 }
 
 TEST(StartOrder, FurtherPairsRunTheThreadStepsAlone) {
-  KestInitialize(nullptr);
+  BeginStopped();
+  EXPECT_EQ(kStart, CallsOf([] { EXPECT_EQ(1, KestInitialize(nullptr)); })) << "the first start";
   // A further start runs only the thread step. The matching stop runs only the thread stop, the
   // next stop runs the full stop, and a stop beyond that does nothing.
   EXPECT_EQ(Names{"TlsThreadInit"}, CallsOf([] { EXPECT_EQ(1, KestInitialize(nullptr)); }));
@@ -94,7 +123,8 @@
 }
 
 TEST(StartOrder, AFurtherStartIgnoresAFailedThreadStep) {
-  KestInitialize(nullptr);
+  BeginStopped();
+  EXPECT_EQ(kStart, CallsOf([] { EXPECT_EQ(1, KestInitialize(nullptr)); })) << "the first start";
   s_failing = "TlsThreadInit";
   // A failed thread step in a further start still returns 1 and is counted, as the single thread
   // stop below shows.
@@ -103,6 +133,7 @@
 }
 
 TEST(StartOrder, TheFirstFailedStepEndsTheStartAndUndoesNothing) {
+  BeginStopped();
   for (size_t i = 0; i < kStart.size(); ++i) {
     SCOPED_TRACE(kStart[i]);
     s_failing = kStart[i];
